The timer widget tests cover the composer only while a timer runs. With no timer running, Return in the composer logs or starts from the typed line. The field should then clear, unless the person typed more while a new tag was still being made on the server. No test pins either case. The test with a second Return in the dock also never checks what the commit announces, although an idle composer relies on that to decide whether to clear. Please cover both idle composer cases, and check that announcement in the dock test too.

The header comment of this test file names what it covers: the shortcut in each state, Return on the quick-entry line, the dock's items and popover, and typing in the composer surviving the clock. The composer part concerns a running timer, whose entry the composer edits. The other half of the composer's job is composing the next timer while none runs, and that has no case here.

That half matters because the idle composer commits through the same `DraftCommit` as the dock. `DraftCommit` announces the end of a commit with `committed(line, emptied)`, and its declaration says that an idle composer still showing the line clears it when `emptied` is true. If that link broke, the logged text would stay in the field and another Return would log the same hour again. If it cleared too eagerly, text typed during a slow tag creation would be lost.

The dock test with the stalled `Route::CreateTag` already produces the harder situation. It types "Ship it #launch 1h", presses Return, waits for the stalled request and asks for the commit again. At the end it checks one tag request, no running timer and the line text "Ship it #launch 1h soon". Those checks concern the server, the model and the dock's own line. None of them reads what the commit told its listeners, so a wrong `emptied` value could go unnoticed there.

I therefore put a `QSignalSpy` on `DraftCommit::committed` in that test, before the first Return. After the existing checks I expect exactly one announcement, carrying "Ship it #launch 1h" and `false`. The line has to be the text as committed, without " soon", because a listener compares its own text with it. The flag has to be `false` because the draft was retyped during the wait. `DraftCommit` documents that further commits are ignored while one waits, so the repeated requests should add no second announcement.

For the composer I want two separate cases, because they end in opposite ways. In the first, "Client call 1h" is typed into an idle `TimerComposer`. I check that the draft's description follows the typing, and then press Return. The spy should record that line with `true`, after which both the field and the draft's description are empty. One entry is stored, it starts at `noon - 3600`, and no timer runs. The start follows from the fixture's clock, which stands at `noon` plus a quarter of a second, and from the one-hour duration that closes the line.

In the second case the line is "Ship it #launch 1h". The fixture's catalog holds only the tag "Urgent", so "launch" has to be created and the commit waits on the stalled request. While it waits I type " soon" into the field. Once the server answers, the spy should hold one record with the original line and `false`. The field and the draft should both read "Ship it #launch 1h soon", while the single stored entry still comes from the first eighteen characters alone.

I considered checking only the field's text in the composer cases. That would show the symptom, but it would not separate a wrong announcement from a composer that ignores a right one. With both the spy and the field checked, a failure points at one side or the other. I also considered awaiting the `Outcome` that `DraftCommit` returns, but the widgets start the commit themselves on Return and the test never holds that result. The signal is what every control actually shares.

Timing needs some care. The commit writes to the local database and may wait for a server answer, so I wait for the spy with `QTRY_COMPARE` instead of reading it straight after the key. In the first composer case the field is also waited for, since the spy and the composer listen to the same signal and I do not want to rest on the order of their connections. Before asserting that no timer runs I call `s.settle()`, because `running()` mirrors the database and an unwanted timer might otherwise show up only later.

The spy has to exist before the key that starts the commit, and it must not outlive the session. Declaring it after `EditSession s` meets the second condition, because locals are destroyed in reverse order. `DraftCommit::of` makes the model's instance on first use and returns the same one afterwards, so it should not matter whether the spy or the composer asks first. `QSignalSpy` belongs to the Qt Test library that the file already uses, and it only needs its own include.

The existing checks stay as they are, since these cases add expectations and relax none. The composer is built with the `large` option and a width of 340, shown through `showActive`, and driven through `lineEdit()`. The file's header comment should also mention the idle composer, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The timer controls in a window: the start/stop shortcut in each state,
 // Return on the quick-entry line, the dock's items and popover following the
-// timer, and typing in the composer surviving the clock.
+// timer, the idle composer committing its line, and typing in the composer
+// surviving the clock.
 #include "TimerWindows.h"
 #include "support/HeldKey.h"
 #include "timer/DraftCommit.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalSpy>
 
 using namespace timerTest;
 
@@ -109,6 +111,7 @@
         QLineEdit *line = dock.quickEntry()->lineEdit();
         line->setFocus();
         QTest::keyClicks(line, QStringLiteral("Ship it #launch 1h"));
+        QSignalSpy committed(DraftCommit::of(s.model.get()), &DraftCommit::committed);
         s.h.server.stallNext(Route::CreateTag);
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(s.h.server.waitForStalled(1));
@@ -125,6 +128,10 @@
         QCOMPARE(s.h.server.requestCount(Route::CreateTag), 1);
         QVERIFY(!s.model->running());
         QCOMPARE(line->text(), QStringLiteral("Ship it #launch 1h soon"));
+        // Announced once, with the line as committed and the draft kept.
+        QTRY_COMPARE(committed.size(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("Ship it #launch 1h"));
+        QCOMPARE(committed.at(0).at(1).toBool(), false);
     }
 
     // A pasted line past QLineEdit's default maximum of 32,767 is read
@@ -196,6 +203,55 @@
         QVERIFY(!dock.earnedView()->isVisible());
     }
 
+    void anIdleComposerLogsItsLineAndClears()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        TimerComposer composer(s.model.get(), {.large = true});
+        composer.resize(340, composer.sizeHint().height());
+        QVERIFY(showActive(composer));
+        QSignalSpy committed(DraftCommit::of(s.model.get()), &DraftCommit::committed);
+        QLineEdit *field = composer.lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Client call 1h"));
+        QCOMPARE(s.model->draft().description, QStringLiteral("Client call 1h"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(committed.size(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("Client call 1h"));
+        QCOMPARE(committed.at(0).at(1).toBool(), true);
+        QTRY_COMPARE(field->text(), QString());
+        QCOMPARE(s.model->draft().description, QString());
+        QVERIFY(s.settle());
+        QVERIFY(!s.model->running());
+        QCOMPARE(s.liveStored().size(), size_t(1));
+        QCOMPARE(s.liveStored().front().startAt, noon - 3600);
+    }
+
+    // The commit waits for its new tag: what is typed meanwhile stays.
+    void anIdleComposerKeepsWhatIsTypedDuringACommit()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        TimerComposer composer(s.model.get(), {.large = true});
+        composer.resize(340, composer.sizeHint().height());
+        QVERIFY(showActive(composer));
+        QSignalSpy committed(DraftCommit::of(s.model.get()), &DraftCommit::committed);
+        QLineEdit *field = composer.lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("Ship it #launch 1h"));
+        s.h.server.stallNext(Route::CreateTag);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(s.h.server.waitForStalled(1));
+        QTest::keyClicks(field, QStringLiteral(" soon"));
+        s.h.server.releaseStalled();
+        QTRY_COMPARE(committed.size(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("Ship it #launch 1h"));
+        QCOMPARE(committed.at(0).at(1).toBool(), false);
+        QCOMPARE(s.liveStored().size(), size_t(1));
+        QCOMPARE(field->text(), QStringLiteral("Ship it #launch 1h soon"));
+        QCOMPARE(s.model->draft().description, field->text());
+    }
+
     void typingInTheComposerSurvivesTheClock()
     {
         EditSession s;
